The size-table test checks all the packaged folders as one test and stops at the first file that is not packaged or has no table entry. The files after it, and the totals, then go unchecked, so a build with several faults shows them one per run. I want each folder to pass or fail on its own under a name that tells which folder it is, to be runnable alone, and to report every faulty file in it. The list should also reject a file named twice, because a repeated name can hide a dropped one.

The test today is a single TEST in the AssetSizeTable suite. It loops over listedFolders(), then over the names of each folder, and for each name it looks at the packaged file on disk and at the entry in AssetsProtection::assets(). The same loop counts the names, and the three totals are compared after it. So one test does two jobs: it checks the build against the list, and it checks the list against numbers written by hand.

The trouble comes from the two fatal assertions inside that loop. ASSERT_TRUE on fs::exists and ASSERT_NE on the iterator both return from the test function when they fail. They are there for good reasons, since fs::file_size throws for a file that does not exist and the iterator must not be dereferenced at end(). The price is that the first fault ends the check for everything behind it, including the totals.

Take assets/aim with two of its files missing from the packaged folder, wrong.png being the later one. Under the present lines the first missing file produces its "is not packaged" message and the function returns. The message for assets/aim/wrong.png never appears, no later folder is looked at, and the totals are not compared. Whoever repairs the build learns of wrong.png only on the next run.

The second weakness is that the result has no structure. Whatever is wrong, the same test name fails, and the folder can be found only by reading the message text. There is also no way to run the check for one folder while working on that folder's pictures, because a test filter cannot reach inside a loop.

GoogleTest already offers what is needed here, namely value-parameterised tests. The list is a vector of Folder, which is exactly what ::testing::ValuesIn takes, so each element can become a test case. I make a fixture named ListedFolder that derives from TestWithParam<Folder>, move the disk and table checks into a TEST_P, and instantiate it from listedFolders(). A folder added to the list later then gets its test case automatically.

I considered keeping the loop and only adding SCOPED_TRACE or softer assertions. That would report more faults, but it would still give one name for all folders and no way to pick one. Reading an environment variable to choose a folder would be an option of our own that nobody expects, whereas --gtest_filter is already there and understood.

The cases need readable names, since the default would be a bare index. A small function turns the path into a name and replaces every character that is not a letter or a digit by an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. The path assets/emojis/king-death gives assets_emojis_king_death, and assets/aim gives assets_aim, so the filter '*/assets_aim' selects that folder's case. I pass the character to std::isalnum as unsigned char, because a negative value would be undefined behaviour.

The replacement can map two different paths to one name, for example if one path had a slash where the other had a hyphen. GoogleTest refuses duplicate parameter names when it registers the cases, so such a clash cannot go unnoticed. The same refusal covers a folder path entered twice. I note the rule in the comments at the naming function and at the list, because that is where somebody would run into it.

Inside a folder I want all the faults, so the two assertions become EXPECT_TRUE on two booleans, packaged and tabled. The size comparison runs only when both are true. That keeps the protection the fatal assertions gave: fs::file_size is never called for a missing file, and the iterator is never dereferenced at end(). No check becomes weaker, because a failed EXPECT_TRUE still fails the test. In the example with two missing files, both messages now appear under the case assets_aim, and the other folders run regardless. A file that is missing from both the disk and the table gets both messages.

One new hole would open if a folder's list were empty, because its case would loop over nothing and pass. The comment on series says that it returns an empty result when from is greater than to, so a slip in the numbers could produce this. I therefore start the case with ASSERT_FALSE on folder.files.empty(). This one can stay fatal, as there is nothing further to check in that folder.

The totals cannot live in a per-folder case, since they describe the whole list. They stay in a plain TEST in the AssetSizeTable suite, which now touches neither the disk nor the table. The numbers remain 405 files, 361 PNG and 43 JPEG. This has a further benefit: a missing packaged file no longer prevents the totals from being compared. A run filtered down to one folder does not include them, which the comment at the list should say plainly.

While the list gets a test of its own, one gap in the totals is worth closing. The join helper keeps duplicates, and a total cannot tell a repeated name from a new one. Suppose wrong.png is written twice in assets/aim and some other PNG is dropped from the list. The present lines still count 405 files, 361 PNG and 43 JPEG, so the test passes although one file has gone unchecked. With a std::set of the relative paths, the second insertion of assets/aim/wrong.png returns false and the test fails with "is listed twice". The set holds the whole relative path rather than the bare name, because the same picture name may rightly occur in two folders, as it does for words.

Folder also gets a stream operator that writes its path. Without one GoogleTest prints a parameter of an unknown type as raw bytes, which would be noise beside each failing case. The operator sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it. The new code needs cctype, ostream and set, and nothing outside this test has to change.

What a caller notices is the naming. The old test name EveryListedFileIsPackagedAndTabledAtItsSize goes away, and its checks appear as AssetSizeTable/ListedFolder.EveryFileIsPackagedAndTabledAtItsSize followed by the folder name. A script that filters on the old full name would have to be adjusted, and whether there is one still has to be checked. The limit stated in the present comment remains as well: the check goes from the list to the table, so an entry that the list does not name still passes, and I keep that remark beside the new test.

@@ -1,9 +1,14 @@
 // Every file that start-up loads as part of a folder is in the size table,
 // at the size of the file this build packaged: the list below is the set of
 // files the game's folders are to hold, written out once by hand.
+// Each folder is a test case of its own, named after its path, so that one
+// folder can be checked alone: --gtest_filter='*/assets_aim'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
     std::string path;
     std::vector<std::string> files;
 };
+
+// GoogleTest prints the parameter of a failed test case with this. Without it the output would be
+// the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Folder& folder) {
+    return out << folder.path;
+}
 
 // Both ends are included and numbers are not padded: series("friendSlot-", 2, 6, ".png") gives
 // five names, friendSlot-2.png to friendSlot-6.png. If from is greater than to, the result is
@@ -30,7 +41,8 @@
 }
 
 // Takes a by value and appends to that copy, so the caller's list stays as it was. This matters
-// for words, which is used for two folders. Duplicates are kept.
+// for words, which is used for two folders. Duplicates are kept here; the test of the list itself
+// rejects them.
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -45,8 +57,10 @@
 }
 
 // Builds the expected list without looking at the disk or the size table, so that it can disagree
-// with both. A file added or removed here also changes the totals at the end of the test, which
-// have to be adjusted along with it.
+// with both. A file added or removed here also changes the totals in the last test, which have to
+// be adjusted along with it. A run filtered down to one folder does not check those totals.
+// Every folder becomes a test case by being listed. Its path may stand here only once, because
+// GoogleTest refuses two test cases of the same name.
 std::vector<Folder> listedFolders() {
     // These 41 pictures exist once per language. The Farsi folder adds three buttons of its own
     // and so holds 44.
@@ -120,11 +134,53 @@
     return f;
 }
 
+// Names a folder's test case after its path. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore: assets/emojis/king-death
+// gives assets_emojis_king_death. Two folders must not end up with the same name.
+std::string folderTestName(const ::testing::TestParamInfo<Folder>& info) {
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The parameter is one entry of listedFolders().
+class ListedFolder : public ::testing::TestWithParam<Folder> {};
+
 // Goes from the list to the disk and the table. A table entry that the list does not name passes
 // here, so this test alone does not show that the table holds nothing else.
-TEST(AssetSizeTable, EveryListedFileIsPackagedAndTabledAtItsSize) {
+TEST_P(ListedFolder, EveryFileIsPackagedAndTabledAtItsSize) {
     const auto& table = AssetsProtection::assets();
+    const Folder& folder = GetParam();
+    // The loop would pass without checking anything, for example after a series with its ends
+    // swapped.
+    ASSERT_FALSE(folder.files.empty()) << folder.path << " lists no files";
+    for (const auto& name : folder.files) {
+        const std::string rel = folder.path + "/" + name;
+        const fs::path file = fs::path(POCKETLINE_PACKAGED_DIR) / rel;
+        // Neither of the first two checks stops the test, so that one run reports every faulty
+        // file of the folder.
+        const bool packaged = fs::exists(file);
+        EXPECT_TRUE(packaged) << rel << " is not packaged";
+        // Table keys are the relative path with "app:/" in front: "app:/assets/aim/wrong.png"
+        // for the file wrong in assets/aim.
+        const auto it = table.find("app:/" + rel);
+        const bool tabled = it != table.end();
+        EXPECT_TRUE(tabled) << rel << " has no size-table entry";
+        // Needs both: file_size throws for a file that does not exist, and the iterator must not
+        // be dereferenced at end().
+        if (packaged && tabled) {
+            EXPECT_EQ(it->second, fs::file_size(file)) << rel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetSizeTable, ListedFolder, ::testing::ValuesIn(listedFolders()), folderTestName);
+
+// Looks at the list alone, neither at the disk nor at the table.
+TEST(AssetSizeTable, TheListKeepsItsTotalsAndNamesNoFileTwice) {
     std::size_t listed = 0, png = 0, jpg = 0;
+    std::set<std::string> seen;
     for (const auto& folder : listedFolders())
         for (const auto& name : folder.files) {
             ++listed;
@@ -132,21 +188,15 @@
             // neither ending, so it counts in listed alone.
             png += name.ends_with(".png");
             jpg += name.ends_with(".jpg");
+            // The whole path is compared, because two folders may hold files of the same name.
             const std::string rel = folder.path + "/" + name;
-            const fs::path file = fs::path(POCKETLINE_PACKAGED_DIR) / rel;
-            // Has to stop the test, because file_size below throws for a file that does not exist.
-            ASSERT_TRUE(fs::exists(file)) << rel << " is not packaged";
-            // Table keys are the relative path with "app:/" in front: "app:/assets/aim/wrong.png"
-            // for the file wrong in assets/aim.
-            const auto it = table.find("app:/" + rel);
-            // Stops before the iterator is dereferenced, which must not happen at end().
-            ASSERT_NE(it, table.end()) << rel << " has no size-table entry";
-            EXPECT_EQ(it->second, fs::file_size(file)) << rel;
+            EXPECT_TRUE(seen.insert(rel).second) << rel << " is listed twice";
         }
     // The list itself: 405 files, 361 PNG and 43 JPEG pictures and one atlas description.
     EXPECT_EQ(listed, 405u);
     // The totals guard the list itself, since a name dropped by accident would otherwise just go
-    // unchecked. 361 + 43 + 1 = 405, the last being the atlas description.
+    // unchecked. A name listed twice cannot make up for a dropped one, because the loop above
+    // rejects it. 361 + 43 + 1 = 405, the last being the atlas description.
     EXPECT_EQ(png, 361u);
     // 39 emoji frames (6 + 8 + 5 + 4 + 5 + 7 + 4) and the 4 brand backgrounds.
     EXPECT_EQ(jpg, 43u);
